The clone stroke tests check the offset a stroke takes from its first point, but not that a later stroke keeps it. Cover a second stroke started elsewhere without placing the clone point again, both for the offset reported and for the pixels laid.

When a cloning stroke takes the pending offset, the checks stop after that one stroke. In the `c.takes` branch, `map_clone_point_args` for target (310, 205) must give (110, 55), and the row ends there. The whole-stroke test likewise ends once the pixels from 300 to 340 have been counted. Cloning also relies on what follows: `take_pending_clone_offset` is documented to do nothing while no offset is pending, so a second stroke from another point should go on reading the source at the same offset. A regression that took the offset afresh at every stroke start would satisfy the checks in both places.

I extend the two existing tests rather than write a separate one, because each already holds the state a second stroke needs: a used-up offset and a known source. In the first test I end the stroke, begin another at v 260, h 400, and ask the host again. I set `offset_v` and `offset_h` to 0 beforehand, because they still hold the first answer and would otherwise hide a call that writes nothing. In the second test I draw a real stroke from (360, 220) to (400, 220), so the stroke driver and the clone dab are covered as well as the hooks.

The values separate right from wrong. With the clone point at h 100, v 50, a stroke that wrongly took a new offset at h 400, v 260 would report -300 and -210, while the kept offset is -200 and -150. In the drawn stroke, pixel (360, 220) must show source pixel (160, 70), whereas a retaken offset would show (100, 50). Today neither mistake is noticed at these points; with the second strokes both are.

The second drawn stroke has the same length as the first, so the same lower bound of 20 laid pixels applies. It uses row 220, which keeps its pixels apart from those of the first stroke, and an untouched pixel there is recognised by its seed 5 canvas value. These checks rest on `clone_stroke_end` dropping the jitter without clearing the offset, which matches its documented behaviour. The program itself needs no change.

@@ -234,6 +234,14 @@
             map_clone_point_args(310, 205, &x, &y);
             EXPECT_EQ(x, 110) << c.name;
             EXPECT_EQ(y, 55) << c.name;
+            // Nothing is pending any more, so a second stroke from another point keeps the offset.
+            // Taken anew it would be h 100 - 400 = -300 and v 50 - 260 = -210.
+            clone_stroke_end();
+            clone_stroke_begin(OktPoint{260, 400});
+            offset_v = offset_h = 0;
+            ASSERT_EQ(klwGetCloneSource(&picture, &offset_v, &offset_h, &composited), kKlwNoError);
+            EXPECT_EQ(offset_h, -200) << c.name << ": second stroke";
+            EXPECT_EQ(offset_v, -150) << c.name << ": second stroke";
         } else {
             EXPECT_NE(clone_offset_pending, 0) << c.name;
             EXPECT_EQ(offset_h, 0) << c.name;
@@ -449,6 +457,20 @@
         // One dab every two pixels over 40 pixels gives about 21, so 20 leaves room for one to be
         // missing.
         EXPECT_GE(laid, 20) << "a dab every two pixels from 300 to 340";
+        // A second stroke without a new clone point keeps the offset: row 220 reads source row 70.
+        ASSERT_TRUE(stroke_start(pen_at(360, 220)));
+        stroke_add_point(pen_at(400, 220));
+        stroke_end();
+        laid = 0;
+        for (int16_t x = 356; x <= 404; ++x) {
+            uint32_t pixel = 0;
+            ASSERT_TRUE(tile_grid_get_row(&document_->color_plane, 220, x, 1, &pixel));
+            if (pixel == paint_value(5, 220, x))
+                continue;
+            ++laid;
+            EXPECT_EQ(pixel & 0x00FFFFFF, source_pixel(x - 200, 70) & 0x00FFFFFF) << "x " << x;
+        }
+        EXPECT_GE(laid, 20) << "a dab every two pixels from 360 to 400";
     }
 }
 
